Several field tests rely on balls being present without checking it first. If the refill stalls, the test that fills an empty container after "Go!" never finishes. If a ball is missing, the drop-range, level 31 banner and pause tests take the first element of a list that may be empty, which is undefined behaviour, or they quietly judge another ball. These tests should end with an ordinary failed check that names the wrong count or height, because a hang or a crash hides the cause and takes the remaining tests down with it.

The most serious problem is in the test that fills an empty container after "Go!". Its first loop waits for `isStarted()` and gives up after 100 frames, and the comment above it says why: a banner that never ends should become a failed assertion and not an endless loop. The second loop, `while (field->getBallsInWorld() < 30 && !shown)`, has no such limit. It ends only when 30 balls are in the world or when the reshuffle label appears.

Suppose the refill stops at 12 balls and no label is shown. Under the present condition, 12 < 30 stays true and `shown` stays false, so the loop steps the field for ever and `EXPECT_EQ(field->getBallsInWorld(), 30)` is never reached. With the same limit on the second loop, it leaves after 100 passes and that check fails with 12 against 30. A healthy refill adds one ball a frame, so it needs about 30 passes, and 100 leaves ample room without hiding a stall.

The limit should be one local constant shared by both loops, since they guard against the same thing. I could instead assert a new ball on every pass, but that would make this test a second check of the refill rate, which is not its subject. The reshuffle label must still end the loop early, so that `EXPECT_FALSE(shown)` reports the ball count at that moment. The count check gains a message that states the frame limit, so a stall is easy to recognise in the output.

The drop-range test has a related weakness. After each single frame it calls `ballsInBodyOrder().front()` and treats the result as this frame's drop. If the very first frame drops nothing, the list is empty and `front()` is undefined behaviour. If a later frame drops nothing, `front()` returns a ball that was already judged, and the range checks may pass again on it. Asserting `frame + 1` balls before the read settles both cases: frame 0 must give 1 ball and frame 7 must give 8. The assertion has to be fatal, because the next line dereferences the result.

The level 31 test reads `ballsInBodyOrder()[0]` twice, one second apart, and never checks that there is an element 0. The two reads are also independent, so nothing ties the second height to the ball that was hanging at 500. I prefer to assert that there is exactly 1 ball, take a `BallRef` to it, and read both heights from that reference. Since `BallRef` is a `RefPtr`, the ball stays alive even if the field drops it. If the ball is taken away while still at 500, the second check compares 500 with 500 and `EXPECT_LT` fails normally, whereas today it would index an empty vector.

Holding a reference has one drawback. A ball that falls and is then removed keeps its last height, so the height check alone would accept it. That is why the level 31 test also checks the count again at the end, which must still be 1.

The pause test follows the same pattern, with three separate reads of element 0. The first is safe, because the selection has just been asserted to hold 2 balls, but the two later ones assume that neither pausing nor resuming loses a ball. One held reference makes it clear that the resting height and the later fall belong to the same ball. The loop over the covers has a gap too: over an empty list it checks nothing and passes. A final count of 2 closes that gap, since nothing in this test adds balls after the pause. I compare only the held ball's height and make no claim about how the other one falls.

All of this uses what the fixture and the field already offer, namely `ballCount()`, `BallRef` and the existing getters. The existing comparisons of position, goods and selection keep their expected values, and on a healthy field the frames played are the same as now. What changes is the outcome on a broken field: a missing ball or a stalled refill gives a failed check with numbers in it, and the remaining tests still get their turn.

@@ -50,6 +50,8 @@
     // Stepping singly makes the front body this frame's drop; with two frames at once, one ball in
     // two would go unchecked.
     frames(1);
+    // Without a drop in this frame the list would be empty, or its front a ball already checked.
+    ASSERT_EQ(ballCount(), frame + 1) << "frame " << frame;
     const Ball* newest = field->ballsInBodyOrder().front().get();  // Box2D lists the newest body first
     EXPECT_GE(newest->getPositionX(), 0);
     EXPECT_LT(newest->getPositionX(), 640);
@@ -109,9 +111,15 @@
   // The two one-second waits lie on either side of "Go!": the ball hangs at 500 after the first
   // and has dropped after the second.
   seconds(1.0f);
-  EXPECT_FLOAT_EQ(field->ballsInBodyOrder()[0]->getPositionY(), 500);
+  ASSERT_EQ(ballCount(), 1);
+  // Both heights come from this one ball. The reference keeps it alive, so a ball the field loses
+  // while it hangs fails the second check instead of leaving an empty list to index.
+  const BallRef ball = field->ballsInBodyOrder()[0];
+  EXPECT_FLOAT_EQ(ball->getPositionY(), 500);
   seconds(1.0f);
-  EXPECT_LT(field->ballsInBodyOrder()[0]->getPositionY(), 500);
+  EXPECT_LT(ball->getPositionY(), 500);
+  // A removed ball would keep its last height, so the count has to show that it is still there.
+  EXPECT_EQ(ballCount(), 1);
 }
 
 // From level 31 the step starts at "Go!", so play starts with the container still empty: no
@@ -123,20 +131,21 @@
   l->setGoodsRate(1);
   l->setCollectGoods(beans({{0, 0}, {0, 0}}, kBallTypeGoodsMascot));
   makeField(l, false);
-  // The limit of 100 frames turns a banner that never ends into a failed assertion instead of an
-  // endless loop.
-  for (int i = 0; i < 100 && !field->isStarted(); ++i) frames(1);
+  // The limit holds for both loops below: a banner that never ends or a refill that stalls gives a
+  // failed check instead of an endless loop. At one ball a frame the refill needs about 30 frames.
+  const int frameLimit = 100;
+  for (int i = 0; i < frameLimit && !field->isStarted(); ++i) frames(1);
   ASSERT_TRUE(field->isStarted());
   bool shown = false;
   // A reshuffle label also ends the loop, so an early reshuffle is reported below with the ball
   // count at that moment.
-  while (field->getBallsInWorld() < 30 && !shown) {
+  for (int i = 0; i < frameLimit && field->getBallsInWorld() < 30 && !shown; ++i) {
     EXPECT_EQ(field->getPendingGoodsCount(), 2u) << "goods dropped with " << field->getBallsInWorld() << " balls in";
     frames(1);
     shown = field->getChildByTag(field::kTagNoMoveLabel) != nullptr;
   }
   EXPECT_FALSE(shown) << "reshuffled with " << field->getBallsInWorld() << " balls in";
-  EXPECT_EQ(field->getBallsInWorld(), 30);
+  EXPECT_EQ(field->getBallsInWorld(), 30) << "the refill had at most " << frameLimit << " frames";
   frames(1);
   EXPECT_LT(field->getPendingGoodsCount(), 2u);
   // Dropping goods only takes them off the pending list; they still count as left, as nothing has
@@ -220,17 +229,21 @@
   down(Vec2(100, 500));
   ASSERT_EQ(field->getSelection().size(), 2u);
   field->pause();
+  // One ball is followed to the end; the reference keeps it readable whatever the field does.
+  const BallRef ball = field->ballsInBodyOrder()[0];
   // The height is read after pause(), so any later change would mean the step still ran.
-  const float y = field->ballsInBodyOrder()[0]->getPositionY();
+  const float y = ball->getPositionY();
   frames(10);
-  EXPECT_FLOAT_EQ(field->ballsInBodyOrder()[0]->getPositionY(), y);
+  EXPECT_FLOAT_EQ(ball->getPositionY(), y);
   field->resume();
   EXPECT_TRUE(field->getSelection().empty());
   EXPECT_FALSE(field->isTouchActive());
   for (const BallRef& b : field->ballsInBodyOrder()) EXPECT_EQ(b->getChildByTag(field::kTagCover), nullptr);
   frames(10);
   // Falling again shows that the pause had held the ball, which was not simply lying at rest.
-  EXPECT_LT(field->ballsInBodyOrder()[0]->getPositionY(), y);
+  EXPECT_LT(ball->getPositionY(), y);
+  // Both balls are still in, so the cover check above did look at them.
+  EXPECT_EQ(ballCount(), 2);
 }
 
 }  // namespace
